When writing to standard error fails, the diagnostics writer behaves as if the write had succeeded. The lines in that batch vanish uncounted, and if the batch carried a report of earlier dropped lines, that count vanishes too. `flush` still answers true.

Lines lost to a failed write should be counted with the dropped ones and reported once a write gets through, in wording that also mentions the failure. `flush` should answer false while any lost lines are still unreported. An output that stays broken must not keep the writer thread busy or hold up destruction.

`writeAll_` returns a bool, and `run()` throws it away. After the call, the loop clears `writing_`, and if `pending_` is empty it notifies `drained_`. A write that failed therefore looks exactly like one that succeeded. The lines in `batch` are gone, and nothing records that they ever existed.

The drop report suffers more. `run()` sets `dropped_` to 0 as soon as it has built the report line, which is before the write is attempted. If that write fails, the count is lost together with the line that was meant to announce it. The class promises that one line says how many were lost once a write gets through again, and here that promise is broken.

`flush` has the same blind spot. Its predicate asks only whether `pending_` is empty and `writing_` is false, and both hold after a failed write. The header describes its result as whether everything queued was written, so answering true is wrong in this case.

Take three lines already dropped and two lines waiting in `pending_`, with a `writeAll_` that returns false. At present the batch holds the report and the two lines, `dropped_` becomes 0, and `flush` returns true. When the next line does get through, it stands alone with no hint of a gap. With the new code, `dropped_` becomes 3 + 2 = 5 after the failure and `flush` returns false. The next successful batch starts with "5 lines dropped while standard error was full or failing", and after it `flush` returns true again.

The obvious alternative is to put the failed batch back into `pending_` and try again. I decide against that because a false result does not say how many bytes went out, so a retry could print some lines twice. The returned batch would also compete with new lines for the buffer. This class already gives up lines rather than hold anything up, so counting them as lost fits it better.

The existing `dropped_` is the right place for the count. It is guarded by `mutex_`, `flush` can read it, and the next report already uses it. I have to add to it rather than assign, because callers may have dropped more lines while the lock was released for the write. The report line itself must not be counted as a lost diagnostic, so I remember its size and count newlines only in the part of the batch after it. Each entry ends in one newline, and line breaks in the text are replaced by spaces, so newlines are a fair measure of entries. If part of the batch did get out before the failure, the count is an upper bound, which is the safer direction for a loss report.

Feeding failures into `dropped_` creates a trap in the wait condition. It is satisfied whenever `dropped_ > 0`, so a closed standard error would make the loop write the report, fail, restore the count and start again without ever sleeping. I therefore keep a local `failed` flag in `run()`, and outstanding losses wake the thread only if the last write succeeded. After a failure, the thread sleeps until a new line arrives or the writer is stopping, and the new line gives the report its next chance.

The exit condition needs the same care. Today the thread returns only when `pending_` is empty and `dropped_` is 0. With a permanently failing output that would never become true, and the destructor's join would hang. The thread may now also leave when nothing is pending and the last write failed. Lines still queued at that point get their one attempt first, since a non-empty `pending_` keeps the loop going.

The flag can stay local because only the writer thread reads or sets it, and `flush` does not need it. It also selects the wording. A successful write always takes the outstanding count with it, so `dropped_` can include lines from a failed write only if the most recent write failed. When no write has failed, the report keeps its present text, and after a failure it gains " or failing", because claiming that standard error was merely full would mislead the reader.

For `flush` I leave the wait itself alone and check `dropped_ == 0` once it is over. Putting that check into the predicate would make a caller sit out the whole `limit` on a broken output, although the answer is already known. In the ordinary case of a full buffer, the batch that empties `pending_` also carries the report, so a successful write still leads to true. One further result changes: if a line is too long for the buffer and is dropped while the writer is idle, `flush` now answers false until that loss has been reported. I think that is the honest answer, since a line was lost and nobody has been told.

A test should use a `writeAll` that fails on demand. It should log two lines with the output failing, expect `flush` to return false, then let writes succeed, log one more line, and check that the report precedes it and that `flush` returns true. The two lines may go out in one batch or two, and the total of 2 has to be the same either way. Making the first write block before it fails, with a small capacity, would also cover drops that happen during a failing write.

A second test should keep the output failing for good. It should check that the number of `writeAll` calls stops growing once no new lines arrive, and that destroying the writer returns. Those two checks pin down the wait and exit conditions, which are the parts most easily broken by a later change.

@@ -3,9 +3,13 @@
  * write the buffer out in batches. mutex_ guards the buffer, the drop count and both flags, and is
  * released during the write so that callers don't wait for the output. Destruction sets stopping_
  * and joins the thread, which first hands over what is still queued.
+ *
+ * A batch whose write fails is not tried again, since part of it may have got out. Its lines join
+ * the drop count instead, and the next write that gets through reports them.
  */
 #include "channel/diagnostics_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "loop/thread_name.h"
@@ -15,6 +19,19 @@
 
 constexpr int kTimestampDecimals = 3;  // milliseconds
 constexpr std::string_view kOwnSubsystem = "diagnostics";
+
+// The report of lines that never reached the output. After a failed write the number includes the
+// lines of that batch, so a full buffer is no longer the whole explanation.
+std::string lossText(uint64_t lines, bool afterFailure) {
+  std::string text = std::to_string(lines) + " lines dropped while standard error was full";
+  if (afterFailure) text += " or failing";
+  return text;
+}
+
+// Every entry ends in the only newline it has.
+uint64_t countLines(std::string_view entries) {
+  return static_cast<uint64_t>(std::count(entries.begin(), entries.end(), '\n'));
+}
 
 }  // namespace
 
@@ -82,30 +99,46 @@
 bool DiagnosticsWriter::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // writing_ is needed because run() empties pending_ before its write has finished.
-  return drained_.wait_for(lock, limit, [this] { return pending_.empty() && !writing_; });
+  const bool drained =
+      drained_.wait_for(lock, limit, [this] { return pending_.empty() && !writing_; });
+  // A failed write empties the buffer as well, but leaves its lines in dropped_. Checked after the
+  // wait and not in it: on a broken output the count may never go back to zero, and the caller
+  // would sit out the whole limit for an answer that is already known.
+  return drained && dropped_ == 0;
 }
 
 void DiagnosticsWriter::run() {
   nameThisThread("quorvel.stderr");
   std::string batch;
+  bool failed = false;  // whether the last write failed; used by this thread alone
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty() || dropped_ > 0; });
-    if (pending_.empty() && dropped_ == 0) return;  // stopping with nothing left
+    // After a failed write the report waits for the next line: trying it again at once would spin
+    // for as long as the output stays broken.
+    wake_.wait(lock, [this, &failed] {
+      return stopping_ || !pending_.empty() || (dropped_ > 0 && !failed);
+    });
+    // Stopping with nothing left, or with only a report that the output has just refused.
+    if (pending_.empty() && (dropped_ == 0 || failed)) return;
     batch.clear();
     // Reported before the lines that follow the gap, so the reader sees where it was.
-    if (dropped_ > 0) {
-      batch = line(LogLevel::warning, kOwnSubsystem,
-                   std::to_string(dropped_) + " lines dropped while standard error was full");
+    const uint64_t reported = dropped_;
+    if (reported > 0) {
+      batch = line(LogLevel::warning, kOwnSubsystem, lossText(reported, failed));
       dropped_ = 0;
     }
+    const std::size_t reportSize = batch.size();
     batch += pending_;
     pending_.clear();
     writing_ = true;
     lock.unlock();
-    writeAll_(batch);
+    failed = !writeAll_(batch);
+    // The report's own line is no loss, but the number it carried is still untold.
+    uint64_t lost = 0;
+    if (failed) lost = reported + countLines(std::string_view(batch).substr(reportSize));
     lock.lock();
     writing_ = false;
+    dropped_ += lost;  // added, because write() may have dropped more in the meantime
     if (pending_.empty()) drained_.notify_all();
   }
 }
